Adding a new pager can fail without being reported. With no local pager code free, the command ends with no explanation to the user. When the user gives up on a failed save, it still returns success. Both failures should be reported, so nobody assumes the pager exists.

AddNewPager has two failure points, and it reports neither. AddPagerForEdit returns null when the directory is full, which means that all 32000 local codes are taken. The command then returns false before the pager dialog opens, so the user sees nothing happen. Later, the result of list.Save(files) is discarded and the function returns true. CPagerList::Save returns false when the user cancels after a pager file could not be written, so true is wrong in that case.

For the full directory I show an error box through files.messageBox and still return false. A null result has only that one cause, so the text can state it plainly. AddPagerForEdit receives the list and the settings but no message box, so it is this command that has to tell the user. For the failed save I add no second box: Save's false already means that the user chose Cancel, so the return value is what needs correcting.

I considered returning straight after a failed save, without calling RereadPagers. However, Save can also return false because of MONITOR.DAT, and it writes MONITOR.DAT even when PAGERS.DAT fails. The files may therefore have changed, and reading them again keeps the run state in line with what is stored. So RereadPagers stays unconditional, and only the result changes. ConfirmAddedPager still runs before the save, so the pause of the confirmed pager is remembered as it is now.

With all 32000 local codes taken, the present code returns false silently; the new code shows one "Add Pager" error box and returns false. If PAGERS.DAT cannot be written and the user cancels, the present code re-reads the pagers and returns true, while the new code re-reads them and returns false. A successful add still returns true. A test should pin down the single error box for a full directory, and the false result together with the re-read after an abandoned save.

@@ -424,8 +424,13 @@
     list.Reload(files);
     list.RebuildGroupNames();
     PagerRecord* added = AddPagerForEdit(list, files.settings);
-    // A null result ends the command with false before any dialog opens.
-    if (!added) return false;
+    // A null result means that the directory is full: the user gets an error box, and the command
+    // ends with false before the pager dialog opens.
+    if (!added) {
+        files.messageBox.Show("No more pagers can be added.  All 32000 local pager codes are in use.", "Add Pager",
+                              MbIcon::Error, MbButtons::Ok);
+        return false;
+    }
     CServiceList services;
     services.Reload(files);
     CIndividualPagerDialog dialog(
@@ -441,9 +446,12 @@
     // is saved before the run state reads it again.
     ConfirmAddedPager(*added, files.settings);
     list.RebuildGroupNames();
-    list.Save(files);
+    // Save returns false when the user gave up on a file that could not be written. The pagers are
+    // read again even then, since one of the pager files may have been written, but the command
+    // does not report the pager as added.
+    const bool saved = list.Save(files);
     m_state.RereadPagers();
-    return true;
+    return saved;
 }
 
 }  // namespace corvane
